The sleep timer dialog's tests mostly open the dialog and close it again, so they would miss several real faults. Please cover these cases:

- A stored fade length that is no whole number of minutes survives opening and OK.
- Changed hours and each of the four offered actions reach the settings on OK.
- Cancel leaves the stored timer as it was after boxes have been changed.

The zero-duration test should also check the whole stored timer, both after the refusal and after the corrected OK. A person relies on this timer unattended, so a silently altered value matters. The dialog itself must not change.

The table in the first test covers a minute value of 7, a split of 135 minutes, 25 hours, and an action that is not offered. Its fade lengths are 120, 600, 60 and 60 seconds, all whole minutes. A dialog that stored the fade as minutes and multiplied by 60 on the way back would pass every row. The dialog's header promises that a fade length off the list's steps gets an item of its own, so that promise deserves a row.

I choose `Timer(30, 2, 1, 90)` for it. If the fade went through whole minutes, 90 seconds would come back as 60 or 120, while the existing rows would still pass because 120 seconds is exactly 2 minutes. With the new row the expected value is 90, so such rounding fails at once. Thirty minutes and action 2 are values that the last row already expects to be saved, so a failure in the new row points at the fade. The fade kind is 1, so the existing enabled check on the fade length box also applies.

The zero-duration test has narrower checks than its scenario allows. After the refusal it reads only `m_durationMins`, so a dialog that wrote the action or the fade before noticing the zero would pass. At the end it reads the duration and `m_fadeSeconds`, but never `m_fadeVolume`, although the point is that the length is kept with the fade off. I want all four fields compared in both places. The expected values are `Timer(0, 2, 0, 0)` after the refusal and `Timer(45, 2, 0, 600)` after the correction.

That comparison already exists as four `EXPECT_EQ` lines in the table loop. Writing it out twice more, and again for Cancel, would bury each scenario, so I move it into a helper beside `Timer`. An equality operator on `CShutdownTimer` would be shorter at the call, but it would have to live in another header or be invented for the tests, and its failure would not say which field differs. Separate expectations keep the field name in the message. The helper also takes a short text for `SCOPED_TRACE`, because a failing line inside a shared function does not by itself tell which call failed. The existing remark that the fade length is kept with the fade off becomes that text, so the explanation survives.

The table rows only ever save what was loaded or, for action 1, the replacement. A dialog that ignored the action box and wrote back its copy could pass most of them. I therefore add a test that starts from `Timer(30, 3, 0, 60)`, sets the hours to 2 and picks an action entry before accepting. The duration must come out as 2 * 60 + 30, which is 150. If the hours box were ignored, it would stay at 30.

For the actions I go through indexes 0 to 3 and collect the saved codes. I do not know from the test which code sits at which index, and pinning the order would test a layout choice that no existing check makes. What does follow is the set. The rows expect 3, 5 and 4 to be saved as they were stored, and they expect 2 in place of the action that is not offered. There are four entries, so the set should be 2, 3, 4 and 5. A `std::set<int>` expresses that directly, and it also catches two entries that store the same code. It needs `<set>`, which goes ahead of the Qt include, as in the project's headers.

Each round of that loop builds its own settings and dialog. Reusing one dialog after an accepted close would bring in a second question, namely how it behaves when accepted twice, and an action from one round could hide a failure in the next. Starting from action 3 in every round also means that a box whose choice is ignored yields a set holding just 3, which is easy to read in the failure.

Cancel is the other half of the dialog's contract. The header says the timer is written back only on OK with a duration, and closing without changes would prove little, since the stored and the edited timer would be equal. So the test opens on `Timer(135, 5, 2, 600)`, sets the minutes to 45, picks the first fade length and turns the fade off before calling `reject()`. The fade length is chosen before the fade is turned off, while its box is still enabled. If any box wrote straight into the settings, at least one of the duration, `m_fadeVolume` or `m_fadeSeconds` would differ from 135, 2 and 600.

I set the hours and minutes as text and the remaining boxes by index, the way the zero-duration test already sets its minutes. The hours box probably lists 2, since the comment above the table treats 25 as the value that is missing from it. I would still confirm this in the first run of the test. Text selection should work whether or not that box is editable.

All of this stays in the tests, and the dialog keeps its behaviour. The comment above the table gains a sentence about the 90-second fade, and the opening comment now mentions OK and Cancel, because it otherwise describes only the round trip and the refusal. The existing expectations remain in force, with the four field comparisons now made in one place.

@@ -1,4 +1,7 @@
-// The sleep timer dialog on a settings object of its own: what opens is what closes, a zero duration is refused.
+// The sleep timer dialog on a settings object of its own: what opens is what closes, what is chosen is stored on
+// OK and dropped on Cancel, a zero duration is refused.
+#include <set>
+
 #include <QtWidgets/QComboBox>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,16 @@
     return timer;
 }
 
+// Compares field by field, so a failure names the field; `when` tells which comparison of a test failed.
+void ExpectTimer(const char* when, const CShutdownTimer& actual, const CShutdownTimer& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_durationMins, expected.m_durationMins);
+    EXPECT_EQ(actual.m_action, expected.m_action);
+    EXPECT_EQ(actual.m_fade.m_fadeVolume, expected.m_fade.m_fadeVolume);
+    EXPECT_EQ(actual.m_fade.m_fadeSeconds, expected.m_fade.m_fadeSeconds);
+}
+
 } // namespace
 
 TEST(ShutdownTimerDlg, OpeningAndClosingKeepsTheTimer)
@@ -36,9 +49,10 @@
     };
     // Hours and minutes are split by 60: 135 is 2 and 15, and 1503 is 25 and 3, which must show
     // although the list has no 25. Action 1 is not among the four offered, so 2 is saved in its
-    // place.
+    // place. A fade of 90 seconds is no whole number of minutes and must still be kept.
     const Case cases[] = {
         {"off the five-minute grid", Timer(7, 3, 1, 120), "0", "7", Timer(7, 3, 1, 120)},
+        {"fade off the whole minutes", Timer(30, 2, 1, 90), "0", "30", Timer(30, 2, 1, 90)},
         {"hours and minutes", Timer(135, 5, 2, 600), "2", "15", Timer(135, 5, 2, 600)},
         {"past the hours list", Timer(25 * 60 + 3, 4, 0, 60), "25", "3", Timer(25 * 60 + 3, 4, 0, 60)},
         {"no action offers and stores CloseApp", Timer(30, 1, 0, 60), "0", "30", Timer(30, 2, 0, 60)},
@@ -57,11 +71,7 @@
         EXPECT_EQ(dlg.GetCombo(CShutdownTimerDlg::kFadeMinutesId)->isEnabled(), c.stored.m_fade.m_fadeVolume != 0);
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        const CShutdownTimer& saved = settings.GetShutdownTimer();
-        EXPECT_EQ(saved.m_durationMins, c.saved.m_durationMins);
-        EXPECT_EQ(saved.m_action, c.saved.m_action);
-        EXPECT_EQ(saved.m_fade.m_fadeVolume, c.saved.m_fade.m_fadeVolume);
-        EXPECT_EQ(saved.m_fade.m_fadeSeconds, c.saved.m_fade.m_fadeSeconds);
+        ExpectTimer("after OK", settings.GetShutdownTimer(), c.saved);
     }
 }
 
@@ -75,7 +85,7 @@
     dlg.OnInitDialog();
     dlg.accept();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(settings.GetShutdownTimer().m_durationMins, 0);
+    ExpectTimer("after the refusal", settings.GetShutdownTimer(), Timer(0, 2, 0, 0));
 
     // Typed as text, since the box also takes minutes outside its list.
     dlg.GetCombo(CShutdownTimerDlg::kMinutesId)->setCurrentText(QStringLiteral("45"));
@@ -89,6 +99,39 @@
     EXPECT_FALSE(dlg.GetCombo(CShutdownTimerDlg::kFadeMinutesId)->isEnabled());
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(settings.GetShutdownTimer().m_durationMins, 45);
-    EXPECT_EQ(settings.GetShutdownTimer().m_fade.m_fadeSeconds, 600) << "the fade length is kept with the fade off";
+    ExpectTimer("the fade length is kept with the fade off", settings.GetShutdownTimer(), Timer(45, 2, 0, 600));
 }
+
+// The saved actions are compared as a set, so the order of the four entries is free.
+TEST(ShutdownTimerDlg, ChosenHoursAndActionAreStored)
+{
+    std::set<int> actions;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        CAppSettings settings;
+        settings.SetShutdownTimer(Timer(30, 3, 0, 60));
+        CShutdownTimerDlg dlg(nullptr, &settings);
+        dlg.OnInitDialog();
+        dlg.GetCombo(CShutdownTimerDlg::kHoursId)->setCurrentText(QStringLiteral("2"));
+        dlg.GetCombo(CShutdownTimerDlg::kActionId)->setCurrentIndex(index);
+        dlg.accept();
+        EXPECT_EQ(settings.GetShutdownTimer().m_durationMins, 2 * 60 + 30);
+        actions.insert(settings.GetShutdownTimer().m_action);
+    }
+    EXPECT_EQ(actions, (std::set<int>{2, 3, 4, 5}));
+}
+
+TEST(ShutdownTimerDlg, CancelKeepsTheStoredTimer)
+{
+    CAppSettings settings;
+    settings.SetShutdownTimer(Timer(135, 5, 2, 600));
+    CShutdownTimerDlg dlg(nullptr, &settings);
+    dlg.OnInitDialog();
+    // Changed first, so that a box writing straight into the settings would show.
+    dlg.GetCombo(CShutdownTimerDlg::kMinutesId)->setCurrentText(QStringLiteral("45"));
+    dlg.GetCombo(CShutdownTimerDlg::kFadeMinutesId)->setCurrentIndex(0);
+    dlg.GetCombo(CShutdownTimerDlg::kFadeKindId)->setCurrentIndex(0);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectTimer("after Cancel", settings.GetShutdownTimer(), Timer(135, 5, 2, 600));
+}
